The tests that read a written page back check too little. They compare only the decoded bytes, so a file with the wrong width and height passes when the byte count happens to match, and the default-code JPEG is judged by its first three bytes alone. Check the decoded size wherever pixels are read back, and check the JPEG's pixels with a little room for loss. The save and load round trip should confirm the size too. Also cover directly that set bilevel bits come out black and that colour bytes are stored blue, green, red.

ReadBack decodes a written file through the imaging API and returns a bare std::vector<BYTE>. It knows the bitmap's width and height, because it builds the lock rectangle from them, but both are lost when the function returns. Every test that uses the result therefore sees a run of bytes with no shape.

The grey-level test shows the problem best. Its record is three pixels wide and one row high, with the values 0, 255 and 100, and the expected bytes are 0, 0, 0, 255, 255, 255, 100, 100, 100. A file one pixel wide and three rows high would decode to the same nine bytes, since ReadBack leaves out the row padding, so the present comparison accepts it. The all-white test has the same gap. It asks for 20 * 4 * 3 = 240 bytes of 255, and a 10 x 8 or a 4 x 20 white image also gives 240 such bytes.

The cure is to let ReadBack return the size together with the pixels. A small struct, Decoded, does that with three members. I could have left the return type alone and had each test open the file a second time to ask for its width and height, but that decodes the file twice and is easy to forget in the next test. With the size inside the result, it is at hand wherever the pixels are.

A failed lock still returns an empty value. With the default member initialisers, that value is a size of 0 x 0 with no pixels. The comment about the failed lock speaks of an empty vector, so its wording has to follow. The callers still reject this result, because none of them expects a width of 0.

For the comparison itself I want one helper, ExpectPixels, that takes the expected width, height and bytes. It checks the two dimensions with EXPECT_EQ, so a wrong size is reported even if the bytes happen to match, and it then asserts the byte count before indexing into both vectors. The byte loop uses ASSERT_NEAR and names the index, so a completely wrong file produces one byte failure and not hundreds. With the default tolerance of 0 it demands exact equality, which means the grey and white tests lose no strictness.

With the helper in place, the 1 x 3 grey file fails on both width and height: 1 against 3, and 3 against 1. The correct 3 x 1 file passes as before. A 10 x 8 white file fails on its size although all 240 bytes are 255.

The tolerance is there for the JPEG written with code 0. Today that test compares only the first three bytes with kJpegMagic, so a file with a valid start and damaged or wrongly sized image data would pass. Its record is 16 x 8 pixels at 24 bits, every byte 0x80. That value suits a lossy format: 0x80 is 128, the midpoint that JPEG subtracts before its transform, so a flat area of it has nothing for quantisation to distort. I expect it to come back at 128, and I allow a difference of 2 so that the test does not depend on rounding inside a decoder.

Bilevel polarity deserves its own case. The existing read-back at one bit uses a record of zero bits only, so it proves that 0 is white but says nothing about where a 1 ends up. CRasterPageBase documents 1 as black, and fixtures::SetBlack sets a bit by row and column. I put black pixels at columns 0, 13 and 19 of a 20-pixel row. These are the first column, one inside the second byte, and the last column, which lies in a partly used third byte. With correct bit order, the decoded bytes are 0 at offsets 0 to 2, 39 to 41 and 57 to 59, and 255 elsewhere. A reversed bit order within a byte would put the first black pixel at column 7 and fail. I run this for the two CCITT codes, 0x01000003 and 0x01000009, because the encoder has to agree with the record about which colour a bit stands for in both.

Colour order needs a direct check for a different reason. A comparison between a saved record and a loaded one is symmetric: if saving swapped blue and red and loading swapped them back, the record would match while the file on disk was wrong. ReadBack bypasses the record loader and asks for 24-bit blue-green-red pixels. I use one row of two pixels, 250, 120, 10 and 30, 60, 90, and expect exactly those bytes from a BMP and from an LZW TIFF. If the channels were swapped, the first pixel would come back as 10, 120, 250 and fail at byte 0.

The round-trip test also has a weakness with sizes. It asserts the depth of the loaded record and then runs its loop up to page.m_height, reading loaded.m_rows[row] each time. If the loaded record had fewer rows, the loop would read past its row table instead of reporting a failure, and a different width could go unnoticed. Asserting m_width and m_height before the loop turns the first case into a plain failure message. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop depends on the height being right.

Both new cases use a single row on purpose. Their subject is the bit and channel order within a row, and one row keeps the expected bytes short enough to follow by eye. They write TIFF or BMP, which are lossless here, so the default tolerance of 0 applies. Nothing outside these tests has to change: SaveToFile, LoadFromFile and the codec are used only through their existing interface.

@@ -124,8 +124,15 @@
 // string would stop.
 const std::string kTiffMagic("II*\0", 4);
 
-// Pixels of a written file as the imaging API sees them, 24-bit blue-green-red.
-std::vector<BYTE> ReadBack(const std::filesystem::path& file) {
+// A written file as the imaging API sees it. The pixels are 24-bit blue-green-red, row after row
+// without padding.
+struct Decoded {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<BYTE> pixels;
+};
+
+Decoded ReadBack(const std::filesystem::path& file) {
     // Declared before the bitmap so that it is destroyed after it: GDI+ objects must be gone
     // before the library shuts down.
     CGdiPlusScope gdiplus;
@@ -134,8 +141,8 @@
     const UINT height = bitmap.GetHeight();
     BitmapData data{};
     const Rect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    // LockBits converts to 24 bits whatever the file's own format. A failed lock gives an empty
-    // vector, which the callers' checks reject.
+    // LockBits converts to 24 bits whatever the file's own format. A failed lock gives a size of
+    // 0 x 0 and no pixels, which the callers' checks reject.
     if (bitmap.LockBits(whole, ImageLockModeRead, PixelFormat24bppRGB, &data) != Ok)
         return {};
     std::vector<BYTE> pixels;
@@ -146,7 +153,18 @@
         pixels.insert(pixels.end(), start, start + 3 * width);
     }
     bitmap.UnlockBits(&data);
-    return pixels;
+    return {width, height, pixels};
+}
+
+// The size is checked besides the bytes, since 3 x 1 and 1 x 3 pixels can give the same nine bytes.
+// A lossy format needs a tolerance above 0.
+void ExpectPixels(const Decoded& decoded, UINT width, UINT height, const std::vector<BYTE>& expected,
+                  int tolerance = 0) {
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(decoded.pixels[i], expected[i], tolerance) << "byte " << i;
 }
 
 TEST(PageWriterFiles, ScanWorkerCodeWritesJpeg) {
@@ -155,6 +173,8 @@
     fixtures::FillRecord(page, 16, 8, 24, 0x80);
     EXPECT_EQ(page.SaveToFile(folder.Path("page.jpg").c_str(), 0), 1);
     EXPECT_EQ(Head(folder.File("page.jpg"), 3), kJpegMagic);
+    // A flat mid-grey survives JPEG almost unchanged; the 2 leaves room for rounding in the decoder.
+    ExpectPixels(ReadBack(folder.File("page.jpg")), 16, 8, std::vector<BYTE>(16 * 8 * 3, 0x80), 2);
 }
 
 TEST(PageWriterFiles, JpegCodeOverridesTifExtensionForColourButNotForBilevel) {
@@ -180,9 +200,7 @@
     // pixels come back as 240 bytes of 255.
     fixtures::FillRecord(page, 20, 4, 1, 0x00);
     ASSERT_EQ(page.SaveToFile(folder.Path("white.tif").c_str(), 0x01000003), 1);
-    const std::vector<BYTE> pixels = ReadBack(folder.File("white.tif"));
-    ASSERT_EQ(pixels.size(), 20u * 4 * 3);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BYTE{255}), static_cast<long>(pixels.size()));
+    ExpectPixels(ReadBack(folder.File("white.tif")), 20, 4, std::vector<BYTE>(20 * 4 * 3, 255));
 }
 
 TEST(PageWriterFiles, EightBitValuesAreGreyLevels) {
@@ -192,7 +210,43 @@
     page.m_rows[0][1] = 255;
     page.m_rows[0][2] = 100;
     ASSERT_EQ(page.SaveToFile(folder.Path("grey.tif").c_str(), 0), 1);
-    EXPECT_EQ(ReadBack(folder.File("grey.tif")), (std::vector<BYTE>{0, 0, 0, 255, 255, 255, 100, 100, 100}));
+    ExpectPixels(ReadBack(folder.File("grey.tif")), 3, 1, {0, 0, 0, 255, 255, 255, 100, 100, 100});
+}
+
+TEST(PageWriterFiles, SetBilevelBitsAreBlackPixels) {
+    fixtures::TempFolder folder;
+    for (const UINT code : {0x01000003u, 0x01000009u}) {
+        SCOPED_TRACE(code);
+        CRasterPage page;
+        fixtures::FillRecord(page, 20, 1, 1, 0x00);
+        std::vector<BYTE> expected(20 * 3, 255);
+        // The first column, one inside the second byte, and the last, in a partly used third byte.
+        for (const int column : {0, 13, 19}) {
+            fixtures::SetBlack(page, 0, column);
+            std::fill_n(expected.begin() + column * 3, 3, BYTE{0});
+        }
+        ASSERT_EQ(page.SaveToFile(folder.Path("black.tif").c_str(), code), 1);
+        ExpectPixels(ReadBack(folder.File("black.tif")), 20, 1, expected);
+    }
+}
+
+// A round trip through the record cannot show this: a swap in the save and another in the load
+// would cancel out.
+TEST(PageWriterFiles, ColourBytesAreBlueGreenRed) {
+    fixtures::TempFolder folder;
+    struct Case {
+        const char* name;
+        UINT code;
+    };
+    const std::vector<BYTE> row{250, 120, 10, 30, 60, 90};
+    for (const Case c : {Case{"order.bmp", 0}, Case{"order.tif", 0x01000002}}) {
+        SCOPED_TRACE(c.name);
+        CRasterPage page;
+        fixtures::FillRecord(page, 2, 1, 24, 0);
+        std::copy(row.begin(), row.end(), page.m_rows[0]);
+        ASSERT_EQ(page.SaveToFile(folder.Path(c.name).c_str(), c.code), 1);
+        ExpectPixels(ReadBack(folder.File(c.name)), 2, 1, row);
+    }
 }
 
 TEST(PageWriterFiles, LosslessRoundTripsKeepEveryPixel) {
@@ -220,6 +274,9 @@
         CRasterPage loaded;
         ASSERT_EQ(loaded.LoadFromFile(folder.Path(c.name).c_str()), 0);
         ASSERT_EQ(loaded.m_bitCount, c.bitCount);
+        // The loop below indexes the loaded rows by the height of the written record.
+        ASSERT_EQ(loaded.m_width, page.m_width);
+        ASSERT_EQ(loaded.m_height, page.m_height);
         for (INT row = 0; row < page.m_height; ++row) {
             std::vector<BYTE> written(page.m_rows[row], page.m_rows[row] + rowBytes);
             std::vector<BYTE> read(loaded.m_rows[row], loaded.m_rows[row] + rowBytes);
